On a PostgreSQL server, the account reset can leave the set inconsistent when another workstation saves a document while the reset is running. The reset empties the tables one at a time, and nothing stops a save from committing rows into a table that it has already emptied. That document then survives the reset, while the running balances it moved are set back to their openings. A reset should leave no document saved midway behind: such a save should either be wiped with the others or take effect after the reset. What the reset empties, and in which order, should stay as it is.

The reset opens one `db::Transaction`, runs a `delete from` for each table of `accountResetTables()`, then five more for `kcydhz`, `kcymjc`, `djly`, `zdzt` and `xiaoshouzb`. After that it renews the set's identity and runs the `balances` statements. The single transaction makes the reset all or nothing, but it does not keep other sessions out. On PostgreSQL a `DELETE` locks the rows it finds and takes a table lock that does not conflict with another session's `INSERT`. From the moment a table is emptied until `tx.commit()`, another workstation can still commit new rows into it.

The result is worse than a leftover row, because the later statements do see that save. Under the server's usual read committed isolation, each statement sees whatever was committed before it started. The balance statements therefore overwrite what the late document has just posted, although its own rows stay behind. `db::renewAccountSetIdentity` also runs after the deletes, and it begins the new life from the id after the highest one held, so a surviving document shifts that starting point too.

Take a document that another workstation saves with a new `wtdxtz` row whose `qcsl` is 0. Suppose the save commits just after its document table has been emptied. Under the present lines the document row stays, while `delete from wtdxtz where qcsl=0` removes the ledger row that belongs to it. The set now holds one document and no ledger row for it. If the tables are locked first, the save's insert into the document table waits until the reset ends. The reset commits with no documents, and the save then goes through whole, with both its document and its ledger row.

The opposite timing matters as well. Suppose the save has already inserted its document but has not committed when the reset begins. Today the `delete from` for that table does not see the uncommitted row and passes over it, so the row appears once the save commits. With a table lock, the reset waits for that save to finish, and the delete that follows sees the row and removes it. For this to hold, all the locks have to come before the first delete, because locking each table just before its own delete would leave the tables further down the list open to new rows in the meantime.

The dialect already has what I need: `lockTableSql` returns the statements that make the running transaction the only writer of a table until it ends. I prefer it to a hand-written `LOCK TABLE`, which would put server syntax into code shared with SQLite. On SQLite a write transaction takes the write lock at its start, so the list is probably empty there and the loop does nothing. Raising the isolation level is the other option, but a stricter snapshot alone would still not delete a document that commits after the snapshot was taken.

I lock every table that the reset empties and leave the ledgers and master tables unlocked. A posting that moves a balance should come with its document, so holding the document tables probably holds the posting too. Locking master data would block unrelated work for no gain. To keep the locked set and the emptied set from drifting apart, the five extra tables become a list in the same order, and both steps walk the same two lists. The explanations of those tables move to that list.

A save that touches a balance first and its document table afterwards can deadlock with the reset. The server then aborts one of the two. If that is the reset, it throws `db::DbError` and changes nothing, which is how it already fails on any database error. The reset may also wait for a save in progress, which is the intended behaviour. A caller without the right is still refused before any transaction or lock is taken.

A test for this needs two connections to a server set. One inserts a document row and holds its transaction open while the other starts the reset on a second thread. Once the first commits, the reset should finish and the document table should be empty. A second case should start an insert while the reset holds its locks and check that it lands only after the reset's commit. The existing single-connection tests keep their meaning, since the same tables are emptied in the same order.

@@ -3,6 +3,7 @@
 #include "core/rights_cache.h"
 #include "db/account_set_store.h"
 #include "db/connection.h"
+#include "db/dialect.h"
 #include "system/admin_rights.h"
 
 namespace core {
@@ -27,6 +28,41 @@
     return tables;
 }
 
+namespace {
+
+// The tables emptied after those of accountResetTables(), in this order: what the set
+// keeps about its documents beside them.
+const QStringList &accompanyingTables()
+{
+    static const QStringList tables{
+        // The movement summary and month-end balances of the documents.
+        QStringLiteral("kcydhz"), QStringLiteral("kcymjc"),
+        // The origins of the received documents (and the identities their sites came under)
+        // and the upload queue of the sales: ids start again at 1, and a new document
+        // under an old id is neither received nor sent.
+        QStringLiteral("djly"), QStringLiteral("zdzt"), QStringLiteral("xiaoshouzb"),
+    };
+    return tables;
+}
+
+// Makes the running transaction the only writer of `tables` until it ends.
+void lockForReset(db::Connection &conn, const QStringList &tables)
+{
+    for (const QString &table : tables) {
+        const QStringList statements = conn.dialect().lockTableSql(table);
+        for (const QString &sql : statements)
+            conn.execute(sql);
+    }
+}
+
+void emptyForReset(db::Connection &conn, const QStringList &tables)
+{
+    for (const QString &table : tables)
+        conn.execute(QStringLiteral("delete from ") + table);
+}
+
+} // namespace
+
 bool resetAccountSet(db::Connection &conn, const RightsCache &rights)
 {
     if (!rights.CheckRight(AccountResetRight, true))
@@ -50,18 +86,14 @@
     };
 
     db::Transaction tx(conn);
-    for (const QString &table : accountResetTables())
-        conn.execute(QStringLiteral("delete from ") + table);
-    // The movement summary and month-end balances of the documents just deleted.
-    conn.execute(QStringLiteral("delete from kcydhz"));
-    conn.execute(QStringLiteral("delete from kcymjc"));
-    // The origins of the received documents (and the identities their sites came under) and
-    // the upload queue of the sales, all gone: ids start again at 1, and a new document
-    // under an old id is neither received nor sent.
+    // Every table locked before the first is emptied: a document another workstation saves
+    // meanwhile is either deleted with the rest or saved after the reset, never left behind
+    // with its balances set back.
+    lockForReset(conn, accountResetTables());
+    lockForReset(conn, accompanyingTables());
+    emptyForReset(conn, accountResetTables());
+    emptyForReset(conn, accompanyingTables());
     // Under a new identity, so that no set takes the new documents for the old ones.
-    conn.execute(QStringLiteral("delete from djly"));
-    conn.execute(QStringLiteral("delete from zdzt"));
-    conn.execute(QStringLiteral("delete from xiaoshouzb"));
     db::renewAccountSetIdentity(conn);
     for (const QString &sql : balances)
         conn.execute(sql);
